The key rebinding test in OptionsApplied leaves its temporary options script behind in the system's temp directory when loading that script fails, so failed runs litter the machine. The script should be gone after the test, whether or not the load succeeds. If the script cannot be written in the first place, the test should say so directly instead of failing later on something that looks like a binding fault.

The rebinding test builds a path in the temp directory from the process id, writes one SetKeyBinding call to it, makes the application and loads the script. The load is wrapped in ASSERT_TRUE, and std::filesystem::remove comes on the next line. A failing ASSERT_TRUE returns from the test body at once, so in the failing case the removal is never reached. Because the name contains the process id, a later run normally uses another name and does not clean up the earlier file.

The write has a weakness too. The script goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the test carries on to Load with a missing or incomplete script. TsOptions documents that a missing file keeps the settings, so the first visible symptom may well be the KeyOf comparison, which points at the bindings rather than at the disk. I still have to check what Load returns for a missing file, but checking the write makes that question irrelevant here.

The smallest remedy would be to store the result of Load, remove the file and then assert. That fixes this one exit, but a check on the write would add another exit before the removal, and the order would have to be right again. The fixture already restores the options in TearDown, which GoogleTest also runs after a fatal assertion, so the file belongs there as well. I let the fixture write the script and remember its path, and TearDown removes it. The write helper closes the stream before it reports, because buffered output may only fail at the close.

Suppose the process id is 4321 and Load returns false. At present the test stops at the assertion and ts_options_4321.lua stays in the temp directory. With the new code the same assertion fails, and TearDown then deletes that file. If instead the temp directory is not writable, the present code goes on to Load without a word, while the new code stops at the write assertion. When everything works, the binding 9 to 57 is loaded as before and the KeyOf check still expects the space key; what differs is that the file is written after Make instead of before it, and lives until TearDown instead of disappearing right after the load.

The display test writes no script, so its remembered path stays empty and TearDown skips the removal. A path whose file was never created is harmless, since std::filesystem::remove does not treat a missing file as an error. I use the overload with std::error_code so that a real removal failure becomes a test failure with its message instead of an exception out of TearDown. I write the script after Make, so that both fatal assertions leave the test with the application already made, as the load assertion does today. A crash of the whole process can still leave the file, and I accept that. No separate test is needed: the write assertion and the check in TearDown guard the new behaviour themselves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/framework/TsAccess.h"
@@ -25,20 +26,37 @@
     {
         AppTest::TearDown();
         *TsAccess::Options() = m_kept;
+        if (!m_file.empty()) {
+            std::error_code error;
+            std::filesystem::remove(m_file, error);
+            EXPECT_FALSE(error) << m_file.string() << ": " << error.message();
+        }
     }
+
+    // Writes the script to a temporary file of this process, which TearDown
+    // removes, also when an assertion ends the test early. False when the
+    // file is not written whole.
+    bool WriteOptionsFile(const std::string& script)
+    {
+        m_file = std::filesystem::temp_directory_path() / ("ts_options_" + std::to_string(::getpid()) + ".lua");
+        std::ofstream out(m_file);
+        out << script;
+        out.close(); // what is still buffered may fail only here
+        return out.good();
+    }
+    std::string OptionsFile() const { return m_file.string(); }
 
 private:
     TsOptions m_kept = *TsAccess::Options();
+    std::filesystem::path m_file; // empty: no file written
 };
 
 TEST_F(OptionsApplied, AKeyReboundInTheOptionsFileFiresItsActionInTheRunningGame)
 {
     const int escape = plat::kKeyEscape, space = plat::kKeySpace, action = TS_ACTION_MENU;
-    const auto file = std::filesystem::temp_directory_path() / ("ts_options_" + std::to_string(::getpid()) + ".lua");
-    std::ofstream(file) << "TsAccess.Options():SetKeyBinding(9, 57)\n";
     Make();
-    ASSERT_TRUE(TsAccess::Options()->Load(app->GetLuaState(), file.string().c_str()));
-    std::filesystem::remove(file);
+    ASSERT_TRUE(WriteOptionsFile("TsAccess.Options():SetKeyBinding(9, 57)\n")) << OptionsFile();
+    ASSERT_TRUE(TsAccess::Options()->Load(app->GetLuaState(), OptionsFile().c_str()));
     OpenMade();
     EXPECT_EQ(app->GetInput()->GetKeyBindings().KeyOf(action), space);
     FrameAfter(10);
